The tests for the radio failure words check the variable parts of a sentence too thinly. The channel list in the frequency sentence is tried only with channels 3-5 and 9, so no tested list ends in a range. The byte in the bad-value sentence is tried only as 0F. Nothing checks how a mismatch of the setting called "channel" is named, although that word also starts the name of a table pair. These words go into the record, so a slip would stay there. Please cover these parts, both inside the sentences and on their own, without loosening any present check.

FailureEnglish builds its sentence from a fixed text and a few variable parts. The fixed texts are compared word for word, so a slip in them shows at once. The variable parts are computed, and a computed part needs more than one input before a passing test says much about it.

The channel list is the clearest example. The row for frequency data that is not decimal uses channels 3, 4, 5 and 9 and expects "channel 3-5, 9". That input has a run followed by a single channel, so the run is closed because another channel follows it. Code that groups neighbours often goes wrong in the other situation, where the list stops while a run is still open. With the present row, a grouping that forgot the last open run would still give "3-5, 9" and pass. With channels 30, 31 and 32, where the words must say "30-32", the same mistake fails.

The byte has a similar gap. The present bad-value row has 0F in its words, which settles the leading zero and the upper-case letter. It does not try a byte with its top bit set. If such a byte were widened as a signed number on the way to the text, 0F would still come out right, while FF could grow into a longer string of digits. A sentence that expects "air-rate code FF" rules that out, and the byte with all bits set is also a likely content of blank memory, which the sentence itself suggests as a cause.

The third part is the name of what did not match. For a setting, the words start with the setting's name, as in "power: read back 4 (15DB), expected 2 (5DB)". For a table pair the setting is empty and the channel number gives the name. One of the settings is itself called "channel", so the two forms come close to each other. A mismatch of that setting with read "7" and expected "5" should read "channel: read back 7, expected 5", with no number after the first word. No present row tells those two forms apart.

I know that failurewords.h declares ChannelRuns, ValueHex and MismatchedText as functions of their own, next to FailureEnglish. Their comments give the expected forms: "3", "3, 5" and "1-32" for channels, two upper-case hex digits for a byte, and the setting or "channel 5" for a mismatch. That gives me a firm source for the expected texts. It is also a reason to test the functions directly, since a front end that words failures in another language probably calls them without going through the English sentence.

I therefore want both levels. One extra sentence row per part shows that the part lands correctly inside the sentence, and a small test per function covers the remaining shapes. Putting every shape into the sentence table would repeat the same long text many times, and a failure would leave the reader searching the sentence for the part that is wrong. Testing only the functions would not show that the sentence uses them as expected.

The sentence table shares one variable, f, between its rows, so the place of each new row matters. The "channel" setting goes right after the "power" row, where the kind is already Mismatch. The row after it clears the setting and sets the channel, read and expected again, so nothing from my row reaches it. The frequency row goes before the reset that starts the bad-value row. The FF row goes before the reset of the interrupted row and keeps "air-rate" from the row above it. I keep the shared variable as it is, because reworking it would touch every row without checking anything new.

For the direct test of the channel list I choose inputs by their shape. A single channel and two separate channels cover a list with no run at all. A run followed by a single channel repeats the present shape at this level. A single channel followed by a run, two runs, and all channels from 1 to 32 each end while a run is open. The last of these is built in a loop, and its text "1-32" also shows that numbers of one and two digits join into the same run.

There are two inputs that I leave out on purpose. A list of exactly two neighbours could reasonably be written as a range or as two numbers, and the header's comment does not say which. The text for an empty list is not described either. A row for either of them would rest on a guess about the function, so whoever settles those forms should add the check then.

For the byte I take 00, 0A, 80, C5 and FF. Zero must still print two digits. 0A has a letter behind a leading zero, 80 is the first value with the top bit set, C5 mixes a letter with a digit, and FF is the upper limit. The table column has the type uint8_t, the same as the function's parameter, so each value is passed on without a conversion that could hide a problem.

The mismatch name needs no table. It is a few comparisons on one failure: "power", then "channel" as a setting, then an empty setting with channel 32, which must give "channel 32". The second and third comparisons together state the rule that the sentence row only touches, namely that the number appears for a table pair and not for the setting.

The comment at the top says that the test covers the words for each kind of failure. It should also mention the parts, since the class now checks them separately. The program's own code stays untouched, and the present rows keep their inputs and expected texts. I expect the new checks to pass, because their texts follow from the documented forms and from the sentences already expected here, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A radio's failure in the record's English words: the same words radioctl prints and the
-// station window records, for each kind of failure.
+// station window records, for each kind of failure; and the parts put into those words, each on
+// its own: the channel list, the byte in hex digits, the name of what did not match.
 
 #include <QTest>
 
@@ -18,6 +19,11 @@
   private slots:
     void eachKindWorded_data();
     void eachKindWorded();
+    void channelsAsRuns_data();
+    void channelsAsRuns();
+    void byteAsHex_data();
+    void byteAsHex();
+    void mismatchNamed();
 };
 
 void RadioFailureWordsTest::eachKindWorded_data() {
@@ -46,6 +52,12 @@
     f.expected = "2 (5DB)";
     QTest::newRow("a setting read back") << f << "apply"
                                          << "power: read back 4 (15DB), expected 2 (5DB)";
+    // The setting that is itself called "channel" is named by that word alone, with no number.
+    f.setting = "channel";
+    f.read = "7";
+    f.expected = "5";
+    QTest::newRow("the channel setting read back") << f << "apply"
+                                                   << "channel: read back 7, expected 5";
     // With the setting's name empty, the same kind of failure is worded by its channel instead.
     f.setting.clear();
     f.channel = 12;
@@ -88,6 +100,11 @@
     QTest::newRow("not decimal") << f << "check"
                                  << "check: the frequency data of channel 3-5, 9 is not decimal "
                                     "digits (blank memory?)";
+    // This list ends while a run is still open, so the range must be closed at its last channel.
+    f.channels = {30, 31, 32};
+    QTest::newRow("not decimal, a run at the end")
+        << f << "check"
+        << "check: the frequency data of channel 30-32 is not decimal digits (blank memory?)";
     f = {};
     f.kind = FailureKind::BadValue;
     f.setting = "air-rate";
@@ -96,6 +113,11 @@
     QTest::newRow("bad value") << f << "apply"
                                << "apply: the radio reports air-rate code 0F, which is no valid "
                                   "value (blank memory?)";
+    // The highest byte stays two digits long. The setting is kept from the row above.
+    f.value = 0xff;
+    QTest::newRow("bad value, highest byte")
+        << f << "check"
+        << "check: the radio reports air-rate code FF, which is no valid value (blank memory?)";
     // The verb is still passed for this row but must not appear in the words.
     f = {};
     f.kind = FailureKind::Interrupted;
@@ -110,5 +132,55 @@
     QCOMPARE(FailureEnglish(failure, verb), words);
 }
 
+// The shapes a channel list can have: no run, and a run before, after or without a single channel.
+void RadioFailureWordsTest::channelsAsRuns_data() {
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one channel") << QList<int>{3} << "3";
+    QTest::newRow("two apart") << QList<int>{3, 5} << "3, 5";
+    QTest::newRow("a run, then one") << QList<int>{3, 4, 5, 9} << "3-5, 9";
+    QTest::newRow("one, then a run") << QList<int>{1, 4, 5, 6} << "1, 4-6";
+    QTest::newRow("two runs") << QList<int>{1, 2, 3, 7, 8, 9} << "1-3, 7-9";
+    QList<int> table;
+    for (int channel = 1; channel <= 32; ++channel) table.append(channel);
+    QTest::newRow("channels 1 to 32") << table << "1-32";
+}
+
+void RadioFailureWordsTest::channelsAsRuns() {
+    QFETCH(QList<int>, channels);
+    QFETCH(QString, text);
+    QCOMPARE(ChannelRuns(channels), text);
+}
+
+// Always two digits, in upper case, also for a byte with its top bit set.
+void RadioFailureWordsTest::byteAsHex_data() {
+    QTest::addColumn<uint8_t>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << uint8_t(0x00) << "00";
+    QTest::newRow("a leading zero") << uint8_t(0x0a) << "0A";
+    QTest::newRow("the top bit alone") << uint8_t(0x80) << "80";
+    QTest::newRow("a letter and a digit") << uint8_t(0xc5) << "C5";
+    QTest::newRow("highest") << uint8_t(0xff) << "FF";
+}
+
+void RadioFailureWordsTest::byteAsHex() {
+    QFETCH(uint8_t, value);
+    QFETCH(QString, text);
+    QCOMPARE(ValueHex(value), text);
+}
+
+// A setting is named by its word, a table pair (no setting) by its channel number.
+void RadioFailureWordsTest::mismatchNamed() {
+    RadioFailure f;
+    f.kind = FailureKind::Mismatch;
+    f.setting = "power";
+    QCOMPARE(MismatchedText(f), QString("power"));
+    f.setting = "channel";
+    QCOMPARE(MismatchedText(f), QString("channel"));
+    f.setting.clear();
+    f.channel = 32;
+    QCOMPARE(MismatchedText(f), QString("channel 32"));
+}
+
 QTEST_GUILESS_MAIN(RadioFailureWordsTest)
 #include "radio_failurewords.moc"
